The size of an article's video poster is worked out in two places, once for the player's frame in build() and once for the poster in layPoster(). A comment warns that the two must change together or the player no longer covers the poster. layPoster() also mixes page bookkeeping with styling the poster, fading its picture in and centring the play button, which makes it hard to change safely. Please state the poster's size and the lookup of the record's video once each, and make layPoster() short enough to follow at a glance. What the page shows and plays must stay exactly as it is.

The weakness is spelled out by the code itself. build() gives the player a frame of width - 20 by (width - 20) * 0.75, and layPoster() gives the poster the same size from its own copy of the expression. The comment in build() says that the two must change together or the player no longer covers the poster. A rule that only a comment enforces is easily broken, because somebody who adjusts the poster works in layPoster() and has no reason to read build().

A small example shows the cost. On a screen 320 points wide both expressions give 300 by 225 today. Suppose the poster's side margin becomes 15 and only layPoster() is adjusted. The poster is then 290 by 217.5 while the player's frame is still 300 by 225, so the player hangs over the poster by 10 points in width and 7.5 in height. Nothing fails to compile, and the mismatch shows only once a video plays.

The literals also hide a relation. The poster stands at x = 10 and is width - 20 wide, so the 20 is simply the margin of 10 taken from both sides. The code writes the two numbers independently. I want the margin and the height ratio to be named constants, with the width derived from the margin, so that a new margin moves the left edge and changes the width together.

The second difficulty is the length of layPoster(). Its real job is bookkeeping: take the old views off the page, make new ones if the record has a video, and pass the pair to the player. Between those steps it also styles an image view, starts a picture load with two callbacks, decides when to fade, centres a button and wires its tap. The final setHolder() call matters even for a record without a video, and it is easy to overlook at the end of all that.

I therefore put the construction into functions local to this source file. One gives the poster's size, one reads the record's video, one fades the poster in, one makes the poster and one makes the play button. layPoster() keeps everything that touches the members: the removal, the two resets, the test for a video, the two assignments, the addSubview() call and setHolder().

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the object's state. The poster depends only on the top offset, the picture's address and the screen. The button depends only on the poster's size and on what a tap does. Free functions in the anonymous namespace state those dependencies in their parameters and leave the class's interface alone.

I also considered having layPoster() hand its frame to the player, or having build() remember the size for later. Both make the size travel between calls, and the player is made before any poster exists. A function that reads the screen's width whenever it is asked keeps the present timing: build() computes the size when it runs, and each layout computes it afresh. If the screen were configured differently between the two calls, the outcome would be the same as it is now.

The record's "video" entry is read twice as well, once to decide whether there is a poster and once in play() to obtain the URL. These two readings must agree, since a button laid for one entry should not play another. One small lookup used in both places makes that plain. The "poster" entry is read only in layPoster(), so I leave it as a direct read there.

The picture load needs some care. Today poster_ is assigned first and loadInto() then receives the member. With a separate function the load starts on a local shared pointer, and the member is assigned when the function returns. That is safe, because neither callback refers to poster_; each works on the view that the guard passes to it. loadInto() applies the placeholder at once, and at that moment the local pointer already owns the view, so anything that needs shared ownership probably finds it just as it does now.

The fade rule has to survive unchanged. A null picture leaves the alpha alone, a cached picture appears at once, and only a newly fetched one starts at alpha 0 and animates to 1 over kImageFadeSeconds. I keep that decision in the completion callback, with its comment, and move only the two steps of the fade into a function of their own. I also keep lambdas inside common::guard rather than passing a function directly, because that is the form these calls already use.

The button's tap is the one part that needs the object. I let the function that makes the button take a ui::Control::Action, which is the type addTarget() accepts, and layPoster() passes the same guarded lambda that calls play(). The object is therefore still guarded in the same way, and the function that makes the button knows nothing about ArticleVideo. The action is still registered for TouchUpInside only.

The geometry comes out the same under the present and the new lines. On a screen 375 points wide, the present lines give a poster 355 wide and 266.25 high at x = 10, and a player frame of that size at the origin. The new lines take 2 * 10 from 375, which gives 355, and 355 * 0.75 gives 266.25. The button of side 80 lands at x = 137.5 and y = 93.125 either way, because it is still centred from poster_->frame().size(). On a screen 320 wide it stays at x = 110 and y = 72.5.

Callers should notice nothing. NewsDetailViewController lays the poster at its own top offset and, for kinds other than Article, then adds it to the web view's scroll view; the new poster is in poster_ by the time layPoster() returns, as before. For a record whose "video" is empty, both pointers are still null when they reach setHolder(). The comment in build() does have to change, because it describes two formulas that must be kept in step, and there will be only one.

A test should pin down the relation rather than the numbers alone. On at least two screen widths, the poster's size should equal the size of the frame given to the player, and the play button's centre should be the centre of the poster. It is also worth checking that laying the header twice leaves only the second poster in place, and that a record without a video leaves poster() and playButton() null. These checks hold for the present code as well, which is what I want from a restructuring that promises no visible difference.

@@ -29,6 +29,61 @@
 
 constexpr double kPlayButtonSide = 80;
 constexpr double kCellularNoticeSeconds = 2.5;
+// The poster keeps this distance from both sides of the screen.
+constexpr double kVideoPosterMargin = 10;
+constexpr double kVideoPosterHeightRatio = 0.75;
+
+// The size shared by the poster and the player that covers it: 300 by 225 on a screen 320 wide.
+QSizeF videoPosterSize() {
+    const double width = ui::Screen::main().width() - 2 * kVideoPosterMargin;
+    return QSizeF(width, width * kVideoPosterHeightRatio);
+}
+
+// The address of the record's video; empty for a record without one.
+QString videoOf(const foundation::Dict& record) {
+    return readString(record, QStringLiteral("video"));
+}
+
+void fadeInPoster(ui::ImageView& poster) {
+    poster.setAlpha(0);
+    ui::Animation::animate(kImageFadeSeconds,
+                           [shown = common::strongOf(&poster)] { shown->setAlpha(1); });
+}
+
+// A poster at `top` in the header that shows the placeholder until the picture of `url` is there.
+std::shared_ptr<ui::ImageView> makeVideoPoster(double top, const QString& url) {
+    auto poster =
+        ui::make<ui::ImageView>(QRectF(QPointF(kVideoPosterMargin, top), videoPosterSize()));
+    poster->setContentMode(ui::ContentMode::ScaleAspectFill);
+    poster->setClipsToBounds(true);
+    // The play button inside the poster gets no touches otherwise.
+    poster->setUserInteractionEnabled(true);
+    ui::loadInto(
+        poster, url, ui::namedImage(QStringLiteral("zov_pic_slide")),
+        common::guard(poster.get(),
+                      [](ui::ImageView& view, const QImage& image) { view.setImage(image); }),
+        common::guard(poster.get(), [](ui::ImageView& view, const QImage& image, bool fromCache,
+                                       const QString&) {
+            // A cached picture appears at once and a null one leaves the alpha alone; only a
+            // newly fetched picture starts from clear.
+            if (image.isNull() || fromCache) return;
+            fadeInPoster(view);
+        }));
+    return poster;
+}
+
+// A play button centred in the coordinates of a poster of the given size: in a poster of 300 by
+// 225 it sits at x = 110 and y = 72.5.
+std::shared_ptr<ui::Button> makeVideoPlayButton(const QSizeF& posterSize,
+                                                ui::Control::Action tapped) {
+    auto button = ui::make<ui::Button>(QRectF((posterSize.width() - kPlayButtonSide) / 2,
+                                              (posterSize.height() - kPlayButtonSide) / 2,
+                                              kPlayButtonSide, kPlayButtonSide));
+    button->setImage(QStringLiteral("play_button"));
+    button->setBackgroundColor(QColor());
+    button->addTarget(std::move(tapped), ui::Control::TouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -42,18 +97,16 @@
 }
 
 void ArticleVideo::build() {
-    const double width = ui::Screen::main().width();
     // The player goes over the header's poster, which the header lays (again) later.
     // The article's player closes when its video ended; after full screen the page puts it back.
     using components::EmbeddedPlayer;
-    // The frame has the same size formula as the poster in layPoster(), 300 by 225 on a screen 320
-    // wide, and the two must change together or the player no longer covers the poster. No view is
-    // given yet, since the poster does not exist until layPoster() supplies it through
-    // setHolder().
+    // The frame takes its size from videoPosterSize(), as the poster does, so that the player
+    // covers the poster. No view is given yet, since the poster does not exist until layPoster()
+    // supplies it through setHolder().
     player_ = std::make_shared<EmbeddedPlayer>(
         EmbeddedPlayer::Options{.player = EmbeddedPlayer::placedPlayer(
                                     50, components::KRVideoPlayerController::AtEnd::Closes),
-                                .frame = QRectF(0, 0, width - 20, (width - 20) * 0.75),
+                                .frame = QRectF(QPointF(0, 0), videoPosterSize()),
                                 .fadeIn = true,
                                 .failureNotice = false,
                                 .overStatusBar = false},
@@ -71,37 +124,11 @@
     removePoster();
     poster_.reset();
     playButton_.reset();
-    if (!readString(record, QStringLiteral("video")).isEmpty()) {
-        const double width = ui::Screen::main().width();
-        poster_ = ui::make<ui::ImageView>(QRectF(10, top, width - 20, (width - 20) * 0.75));
-        poster_->setContentMode(ui::ContentMode::ScaleAspectFill);
-        poster_->setClipsToBounds(true);
-        poster_->setUserInteractionEnabled(true);
-        ui::loadInto(
-            poster_, readString(record, QStringLiteral("poster")),
-            ui::namedImage(QStringLiteral("zov_pic_slide")),
-            common::guard(poster_.get(),
-                          [](ui::ImageView& view, const QImage& image) { view.setImage(image); }),
-            common::guard(poster_.get(), [](ui::ImageView& view, const QImage& image,
-                                            bool fromCache, const QString&) {
-                // A cached picture appears at once and a null one leaves the alpha alone; only a
-                // newly fetched picture starts from clear.
-                if (image.isNull() || fromCache) return;
-                view.setAlpha(0);
-                ui::Animation::animate(kImageFadeSeconds,
-                                       [shown = common::strongOf(&view)] { shown->setAlpha(1); });
-            }));
-        const QSizeF posterSize = poster_->frame().size();
-        // The button is centred in the poster's own coordinates: in a poster of 300 by 225 it sits
-        // at x = 110 and y = 72.5.
-        playButton_ = ui::make<ui::Button>(QRectF((posterSize.width() - kPlayButtonSide) / 2,
-                                                  (posterSize.height() - kPlayButtonSide) / 2,
-                                                  kPlayButtonSide, kPlayButtonSide));
-        playButton_->setImage(QStringLiteral("play_button"));
-        playButton_->setBackgroundColor(QColor());
-        playButton_->addTarget(
-            common::guard(this, [](ArticleVideo& video, ui::Control&) { video.play(); }),
-            ui::Control::TouchUpInside);
+    if (!videoOf(record).isEmpty()) {
+        poster_ = makeVideoPoster(top, readString(record, QStringLiteral("poster")));
+        playButton_ = makeVideoPlayButton(
+            poster_->frame().size(),
+            common::guard(this, [](ArticleVideo& video, ui::Control&) { video.play(); }));
         poster_->addSubview(playButton_);
     }
     // This also runs for a record without a video. Both pointers are null then, so the player is
@@ -135,7 +162,7 @@
         common::Toast::showText(QStringLiteral("您处于移动蜂窝网络"), kCellularNoticeSeconds);
     }
     // A page that was left once dropped its player; it makes a new one.
-    player_->play(QUrl(readString(host->record(), QStringLiteral("video"))));
+    player_->play(QUrl(videoOf(host->record())));
 }
 
 void ArticleVideo::pageLeaving(bool covered) {
